The drawing-primitive benchmark measures the cross-fades and the opaque solid fill. It has no timing for blending a plain colour over the frame, although the surface offers this both as a rectangle and as a whole-surface fade. Nobody can tell from a run whether those two blends are slow. Please time both over the full frame in 8888 and 565, next to a pixman operation that computes the same mix apart from rounding. The closing ratio table should compare both with that pixman figure and with memset of the frame. Existing benchmark names and ratio lines must stay as they are.

The fill group in `Register` ends with `FillRect`, `PixmanFill` and `Memset`, and the ratio table closes with `FillRect` against those two references. All of that concerns opaque colour. The surface class also has `FillRectAlpha` and `FadeToColor`, which blend toward a colour. These must read each destination pixel, mix it and write it back, so their cost is of a different kind from an opaque fill, and the fill figures say nothing about it.

Both operations deserve a row. The engine header describes them with the same arithmetic, one over a clipped rectangle and the other over the whole surface. With a rectangle of `kW` by `kH` they do the same work, so their two figures should come out close. If they do not, one of them probably has a slower loop, and a single row would hide that.

For the reference I want something that computes the same mix, because a ratio against a different operation is hard to read. `pixman_image_fill_rectangles` accepts `PIXMAN_OP_OVER` with a translucent colour, and it then blends the colour into the destination picture. The alternative is a solid source image passed to `pixman_image_composite32`, but that needs another image kept in `Frames` for no gain. The rectangle call needs only a colour and a rectangle, and it is the closest counterpart of `FillRectAlpha` in shape as well.

The one trap is that pixman expects premultiplied colour. A plain 40 scaled to 16 bits with an alpha of 100 beside it would be an invalid colour for OVER in general and would give a brighter result than ours. `Premultiplied` therefore scales each channel by `257 * kAlpha / 255`. For the red value 40 and `kAlpha` 100 this is 1028000 / 255, which truncates to 4031. The top byte of 4031 is 15, and floor(100 * 40 / 255) is also 15, so both sides add the same amount of colour in 8888. The alpha itself is `kAlpha * 257`, which is 25700 and has 100 as its top byte.

A full pixel shows that the two really agree. Take a red destination byte of 200 in 8888. The table blend documented in the engine gives 15 + 200 - floor(100 * 200 / 255), which is 15 + 200 - 78 = 137. The OVER formula adds 15 to 200 * 155 / 255, about 121.6, which rounds to 122 and also gives 137. In 565 the engine header documents a shift by 8 with the raw alpha in place of a division by 255, so small differences remain there. That is why the comment on `PixmanFillAlpha` says the mix is the same but for rounding.

I use `kAlpha` and not a new constant. A middle value such as 100 avoids the ends of the range, where an implementation could leave the destination alone or simply store the colour. It also means the blend rows and the cross-fade rows share one alpha, so they can be compared with each other. Since the constant now serves two groups, it gets a comment saying so.

I do not split the new rows into simd and plain as the cross-fade names do. The engine header gives one formula per pixel depth for these two operations and does not mention the loop kind, so a split would probably print the same figure twice. If the implementation does consult the flag after all, the rows measure whatever setting is current, and that still has to be checked there. Each loop alternates the green value between 80 and 81, so consecutive calls do not pass identical arguments.

For the second reference I take `Memset`, which is already registered per format and serves as the floor for the opaque fill. A blend has to read as well as write, so it is not expected to reach that floor. The ratio still shows how far the blend is from a pure write of the frame, on the same scale as the `FillRect` line above it. `Memcpy` would bring in a second buffer that these operations never touch.

In practice, someone who filters a run to `FillRect` in 8888 today gets an opaque figure without its ratios, and no filter can select a blend at all. With the new rows, the names `FillRectAlpha/8888`, `FadeToColor/8888` and `PixmanFillAlpha/8888` exist, with the same three for 565. The table gains four lines per format. `Ratio` in the shared reporter prints nothing when either side did not run, so a narrow filter leaves no broken lines.

The new registrations follow `Memset` and the new ratios follow the last `FillRect` ratio, so the existing rows keep their names and their order. No pass or fail test fits a timing. What is worth confirming is that a full run lists all six new rows and prints eight new ratio lines, four for each format. The opening comment names every drawing operation the program times, so it has to mention the blends too.

@@ -3,7 +3,9 @@
 // pixman's OVER of an opaque picture through a solid mask, which computes
 // the same mix, and beside memcpy of the frame; the cross-fade by a weight
 // map beside OVER through an 8-bit mask image; the solid fill beside
-// pixman_image_fill_rectangles and memset of the frame. The ratios are
+// pixman_image_fill_rectangles and memset of the frame; the blend toward a
+// colour (as a rectangle and as a whole-surface fade) beside the same pixman
+// call with OVER and a translucent colour, and beside memset. The ratios are
 // printed at the end (ours / reference; below 1 means faster), from the
 // fastest repetition of each: run with --benchmark_repetitions=N for
 // steadier figures.
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
-constexpr unsigned kAlpha = 100;
+constexpr unsigned kAlpha = 100;  // of the constant cross-fade and of the blends toward a colour
 
 struct Frames {
   CDirectDrawSurface a, b, out;
@@ -168,6 +170,48 @@
   SetFrameBytes(state, format);
 }
 
+// --- blend toward a colour ---------------------------------------------------------------
+
+// The colours of the opaque fill, blended over the whole frame by kAlpha.
+void FillRectAlpha(benchmark::State& state, int format) {
+  Frames* f = MakeFrames(format);
+  int i = 0;
+  for (auto _ : state) {
+    f->out.FillRectAlpha(0, 0, kW, kH, kAlpha, 40, 80 + (i++ & 1), 160);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state, format);
+}
+
+void FadeToColor(benchmark::State& state, int format) {
+  Frames* f = MakeFrames(format);
+  int i = 0;
+  for (auto _ : state) {
+    f->out.FadeToColor(kAlpha, 40, 80 + (i++ & 1), 160);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state, format);
+}
+
+// A channel (0..255) of a colour of alpha kAlpha as pixman takes it: 16 bits,
+// already multiplied by the alpha.
+std::uint16_t Premultiplied(int c) { return static_cast<std::uint16_t>(c * 257 * kAlpha / 255); }
+
+// dst = c * a + dst * (1 - a) for a solid colour c: the same mix but for
+// rounding.
+void PixmanFillAlpha(benchmark::State& state, int format) {
+  Frames* f = MakeFrames(format);
+  pixman_rectangle16_t rect{0, 0, kW, kH};
+  int i = 0;
+  for (auto _ : state) {
+    pixman_color_t c{Premultiplied(40), Premultiplied(80 + (i++ & 1)), Premultiplied(160),
+                     static_cast<std::uint16_t>(kAlpha * 257)};
+    pixman_image_fill_rectangles(PIXMAN_OP_OVER, f->imageA, &c, 1, &rect);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state, format);
+}
+
 // --- registration and the ratio table ---------------------------------------------------
 
 void Register() {
@@ -188,6 +232,9 @@
     benchmark::RegisterBenchmark(("FillRect/" + fm).c_str(), FillRect, format);
     benchmark::RegisterBenchmark(("PixmanFill/" + fm).c_str(), PixmanFill, format);
     benchmark::RegisterBenchmark(("Memset/" + fm).c_str(), Memset, format);
+    benchmark::RegisterBenchmark(("FillRectAlpha/" + fm).c_str(), FillRectAlpha, format);
+    benchmark::RegisterBenchmark(("FadeToColor/" + fm).c_str(), FadeToColor, format);
+    benchmark::RegisterBenchmark(("PixmanFillAlpha/" + fm).c_str(), PixmanFillAlpha, format);
   }
 }
 
@@ -210,6 +257,10 @@
       }
       Ratio("FillRect/" + fm, "PixmanFill/" + fm);
       Ratio("FillRect/" + fm, "Memset/" + fm);
+      for (std::string blend : {"FillRectAlpha", "FadeToColor"}) {
+        Ratio(blend + "/" + fm, "PixmanFillAlpha/" + fm);
+        Ratio(blend + "/" + fm, "Memset/" + fm);
+      }
     }
   }
 };
